On Windows, a virus scanner, indexer or viewer that holds the agent log for a moment can make opening the log or moving it aside fail at once. At rotation this can leave the log unrotated, or leave the agent without an open log file. Opening and replacing the log should ride out such a short hold by waiting a fraction of a second before giving up. A file that stays held must not cost that wait on each attempt. A call that still fails should return the same error as today, and opening should still report a missing directory immediately.

Both calls in question make one attempt and take its result as final. `openForAppend` calls `CreateFileW` once and returns `winPathError("open", path, ...)` if the handle is `INVALID_HANDLE_VALUE`. `replaceFile` calls `MoveFileExW` once and returns `winPathError("rename", from, ...)` if it fails. On Windows that is fragile, because any process with the file open can refuse us through its share mode, even if it only reads the file for a few milliseconds.

The open asks for `GENERIC_WRITE`, so a reader that opened the log without `FILE_SHARE_WRITE` makes it fail with `ERROR_SHARING_VIOLATION`. The move needs delete access to the source, so a reader without `FILE_SHARE_DELETE` blocks it with the same code. Our own `FILE_SHARE_READ | FILE_SHARE_DELETE` does not help, since it only says what we allow others, not what they allow us.

The consequence is worst at rotation. The log's file code closes the handle, calls `replaceFile` with the result discarded, then calls `openForAppend` and returns if that fails. A brief hold at the wrong moment therefore leaves the file unrotated, or leaves no open log at all. The caller could repeat these steps, but which error codes mean "held by someone else" is Windows knowledge, so I want the waiting to live beside the Win32 calls.

I add one helper, `callWhileHeld`, which runs a callable that returns a Win32 error code. It repeats the call while the code says the file is held, sleeping 10 ms between attempts, and gives up once 200 ms have passed. I prefer a time limit to a fixed number of attempts because `Sleep` can take noticeably longer than asked with the system's default timer, and what matters to a caller is the total delay.

The move needs one more code than the open. When the file being replaced is the one held open, `MoveFileExW` reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so `replaceFile` passes `true` for `deniedIsHeld`. The open passes `false`: there, access denied usually means permissions, or a directory at the path, and waiting would only delay the report. The cost is that a move that is truly forbidden also waits before it fails. I accept that because the code alone cannot tell the two cases apart and the delay is bounded.

A viewer left open for hours needs separate treatment. If the rotation fails, the file probably stays over its limit and the next line probably tries again, so an unconditional 200 ms wait could slow down every log line. After a wait that did not help, the helper therefore records a time 30000 ms ahead in `restUntil`, and until then each call gets a single attempt, as it does today. A success sets `restUntil` back to zero, so the next short hold gets the full wait again.

Each of the two functions keeps its own static `restUntil`. If they shared one, a rotated copy left open in a viewer would also switch off the wait for opening the log, and that is the failure that hurts more. The price is that one rotation can wait twice, about 400 ms plus timer slack. The value is a `std::atomic` because log calls can probably come from several threads, and a race between two of them then costs at most an extra wait. The clock is `GetTickCount64`, which neither wraps in practice nor moves when the wall clock is set.

Take a log that an indexer holds without delete sharing for 45 ms. Today `replaceFile` gets code 32 on its only attempt and returns the rename error at once. With the helper the first attempt also gets 32, later ones follow about 10 ms apart or a little more, and the first one after the hold ends succeeds, so the function returns `noError()`. If a viewer holds the file for an hour instead, the first call returns the same rename error after roughly 200 ms, and a call five seconds later returns it without sleeping.

An open in a directory that does not exist gets `ERROR_PATH_NOT_FOUND`, which the loop does not treat as held, so the error comes back after one attempt. The error code has to be read inside the callable, directly after the failing call, because `GetTickCount64`, `Sleep` or the atomic store might otherwise come between the failure and `GetLastError`. The open arguments stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, and the checks on the opened handle still follow.

A test can open the file with share mode zero, release it from a second thread after about 50 ms, and expect both functions to succeed. A second test should keep the handle open and check that the first call fails with the usual text, that an immediate second call returns well below 200 ms, and that a call after the release succeeds. Because `restUntil` lasts as long as the process, the tests should end with a successful call so that none of them starts inside another's rest period.

@@ -1,10 +1,45 @@
 // The agent log's host calls on Windows.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/files/win32_files_internal.h"
 #include "platform/service/agentlog_internal.h"
 
 namespace fx {
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a viewer) may hold the log for a moment in a way that
+// refuses a call on it. Such a call is made again every heldStepMs until heldWaitMs have passed.
+constexpr DWORD heldStepMs = 10;
+constexpr ULONGLONG heldWaitMs = 200;
+// After a wait that did not help, calls are made just once for this long: a file that stays held must
+// not hold up every attempt.
+constexpr ULONGLONG heldRestMs = 30000;
+
+// Makes the call (it returns a Win32 error code), again while the file is held by another program;
+// returns the last code. deniedIsHeld: "access denied" can mean a held file too. restUntil is the end
+// of the time without waits, on GetTickCount64's clock; a success ends it early.
+template <class Call>
+DWORD callWhileHeld(std::atomic<ULONGLONG>& restUntil, bool deniedIsHeld, Call call) {
+  const ULONGLONG start = ::GetTickCount64();
+  const bool resting = start < restUntil.load();
+  DWORD e = call();
+  while (!resting && (e == ERROR_SHARING_VIOLATION || (deniedIsHeld && e == ERROR_ACCESS_DENIED))) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - start >= heldWaitMs) {
+      restUntil.store(now + heldRestMs);
+      return e;
+    }
+    ::Sleep(heldStepMs);
+    e = call();
+  }
+  if (e == ERROR_SUCCESS) restUntil.store(0);
+  return e;
+}
+
+}  // namespace
 
 std::tm localTimeOf(std::time_t t) {
   std::tm tm{};
@@ -47,10 +82,16 @@
   // Others may read the log while it grows; the file is never followed through a link.
   // Write access as a whole (wine refuses writes through a handle with append access only); every
   // write goes to the end (appendAll), and this process is the file's one writer.
-  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, &sec.attrs, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winPathError("open", path, ::GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  static std::atomic<ULONGLONG> restUntil{0};
+  const DWORD opened = callWhileHeld(restUntil, false, [&]() -> DWORD {
+    h = ::CreateFileW(w.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC,
+                      FILE_SHARE_READ | FILE_SHARE_DELETE, &sec.attrs, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (opened != ERROR_SUCCESS) return winPathError("open", path, opened);
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) {
     DWORD e = ::GetLastError();
@@ -91,8 +132,15 @@
 }
 
 error replaceFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return winPathError("rename", from, ::GetLastError());
+  const std::wstring src = longPath(from);
+  const std::wstring dst = longPath(to);
+  // A held file at to is refused as "access denied", a held from as a sharing violation.
+  static std::atomic<ULONGLONG> restUntil{0};
+  const DWORD moved = callWhileHeld(restUntil, true, [&]() -> DWORD {
+    if (!::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (moved != ERROR_SUCCESS) return winPathError("rename", from, moved);
   return noError();
 }
 
